Let a game's own widget class receive custom properties that a layout stores as a plain object. Today "customProperty" is only understood as a string holding JSON text. When the options hold an object there, as in "customProperty": {"hp": 3}, the class's handler runs but does not get those properties. Authors have to escape JSON inside JSON to get anything through. An object should reach the handler with its members, nested values included, from both JSON documents and binary layout trees. The string form and a missing property should behave as they do now.

Custom properties are handled on the branch where no reader is registered for the class name and the reader of the widget's built-in type is used instead. In the JSON form that branch calls getStringValue on the options for "customProperty" and passes the result to applyCustomPropertyText, which parses it into a temporary document. getStringValue returns the characters only when the member is a string and otherwise returns its default, which is null here. A member that is an object is therefore treated exactly like a member that is absent.

With options of {"customProperty": {"hp": 3}}, getStringValue gives null, applyCustomPropertyText parses "", and the handler gets a null document with no hp in it. Nothing tells the author that the object was ignored. With the string "{\"hp\": 3}" the handler gets an object whose hp is the integer 3. After the change both spellings give the handler an object with hp equal to 3.

The JSON side is simple because the object is already a rapidjson value. getSubDictionary returns the member itself, or a null value when it is absent, so I can test IsObject and hand the value straight to applyCustomPropsFromJson. Serialising it and parsing it again through applyCustomPropertyText would also work, but it would do extra work to arrive at the same value. Anything that is not an object still goes through the getStringValue call as before.

The binary side needs more. The loop over the options takes getValue of the first "customProperty" record, which is only useful when that record holds text. For an object the properties are in its child records, and the handler signature wants a rapidjson value, so the records have to be rebuilt as one. I make the loop remember the record instead of its text, then branch on getType: an object is copied into a local document, and every other type takes the text path with the same getValue text as now.

The alternative is to give handlers a second, binary entry point. The class already has an empty applyCustomPropsFromBinary, but it takes no arguments, and the handler type is defined in terms of rapidjson. Converting the records keeps one handler per game class and spares the game from knowing which form a layout was shipped in. The conversion fits in a file-local helper, copyBinaryValue, so no declaration elsewhere has to change.

The helper has to keep value types faithful, because handlers may check them. Objects and arrays recurse, booleans come from the two type codes, and strings are copied into the document's allocator so that they do not point into the reader's body. Numbers are stored as text, and converting them all to double would turn 3 into 3.0 and make IsInt fail in a handler that works with the string form. I parse the number text with rapidjson instead, so "3" becomes an integer and "0.5" a double. Null, or a text that does not parse as a number, stays null.

Recursion over records needs a bound, and kMaxWidgetDepth is the limit the class already uses for nested nodes. The custom property itself counts as depth 0, so values at depths 0 to 64 are copied and a container at depth 64 gets null for each of its children. Keeping the member with a null value seems better than dropping it, since the surrounding object or array keeps its shape. Real custom properties are unlikely to come anywhere near that depth.

Lifetime deserves a word. The JSON object passed on belongs to the layout document, while the binary copy and the parsed text live in local documents that die when the call is over. A handler therefore cannot rely on any of them afterwards and has to copy what it keeps. That rule already stands in the comment on applyCustomPropertyText; I add there that objects bypass the function, and I state at the JSON branch who owns the value.

What must not move is the behaviour around this. Absent properties still make the handler run with an empty document in both forms, and the first "customProperty" record still wins in the binary form. An array stored directly under "customProperty" is not treated as a set of named properties, so it keeps going down the text path. A class with its own registered reader still gets no custom property call, since only the fallback branch is touched.

Nothing in the engine registers a custom handler, so a test is easiest with a subclass that overrides applyCustomPropsFromJson and records the value it gets. It should use a class name without a reader of its own and check that the object {"hp": 3, "tags": ["a", true], "pos": {"x": 0.5}} arrives with the same types from JSON and from a binary tree, hp being an integer in both. It should also pin down the string form, the missing property, and an empty object arriving as an object and not as null.

@@ -5,7 +5,8 @@
  * the members as stored and makes a second pass for the actions. Both recurse by depth and share
  * the reader choice, the custom property step, attachChild and the two size helpers. A node's own
  * options are applied before its children are attached, because attachChild reads the parent's
- * anchor offset.
+ * anchor offset. Custom properties may be stored as a JSON text or as an object in the options;
+ * the handler of the class gets a rapidjson value either way.
  */
 #include "editor-support/mosaic/WidgetPropertiesReader0300.h"
 
@@ -39,6 +40,50 @@
     return std::fabs(size.width) < FLT_EPSILON && std::fabs(size.height) < FLT_EPSILON;
 }
 
+// Rebuilds one value of the binary tree, with everything below it, in `out`, which comes in as null.
+// Strings are copied into the allocator. A value nested deeper than the widget limit stays null,
+// which bounds the recursion.
+void copyBinaryValue(BinaryJsonReader* reader, BinaryJsonNode* node, rapidjson::Value& out,
+                     rapidjson::Document::AllocatorType& allocator, int depth) {
+    if (depth > WidgetPropertiesReader0300::kMaxWidgetDepth) {
+        return;
+    }
+    const int type = node->getType(reader);
+    if (type == BinaryJsonNode::kTypeObject || type == BinaryJsonNode::kTypeArray) {
+        const bool isObject = type == BinaryJsonNode::kTypeObject;
+        if (isObject) {
+            out.SetObject();
+        } else {
+            out.SetArray();
+        }
+        const int count = node->getChildNum(reader);
+        BinaryJsonNode* elements = node->getChildArray(reader);
+        for (int i = 0; elements && i < count; ++i) {
+            rapidjson::Value value;
+            copyBinaryValue(reader, &elements[i], value, allocator, depth + 1);
+            if (isObject) {
+                rapidjson::Value name(elements[i].getName(reader), allocator);
+                out.AddMember(name, value, allocator);
+            } else {
+                out.PushBack(value, allocator);
+            }
+        }
+    } else if (type == BinaryJsonNode::kTypeString) {
+        const char* text = node->getValue(reader);
+        out.SetString(text, static_cast<rapidjson::SizeType>(std::strlen(text)), allocator);
+    } else if (type == BinaryJsonNode::kTypeTrue || type == BinaryJsonNode::kTypeFalse) {
+        out.SetBool(type == BinaryJsonNode::kTypeTrue);
+    } else {
+        // A number is stored as text. Parsing it keeps integers apart from doubles, as in the text
+        // form; null stays null.
+        rapidjson::Document number;
+        number.Parse<rapidjson::kParseIterativeFlag>(node->getValue(reader));
+        if (number.IsNumber()) {
+            out.CopyFrom(number, allocator);
+        }
+    }
+}
+
 } // namespace
 
 WidgetPropertiesReader0300::WidgetPropertiesReader0300() = default;
@@ -119,7 +164,13 @@
             applyWidgetPropsFromJson(typeReader, widget, options);
             // Custom properties are handled only on this fallback path, and after the ordinary
             // options, so the handler receives a widget that is already set up.
-            applyCustomPropertyText(className, widget, dic->getStringValue(options, "customProperty"));
+            const rapidjson::Value& custom = dic->getSubDictionary(options, "customProperty");
+            if (custom.IsObject()) {
+                // Handed over in place: the value belongs to the layout document.
+                applyCustomPropsFromJson(className, widget, custom);
+            } else {
+                applyCustomPropertyText(className, widget, dic->getStringValue(options, "customProperty"));
+            }
         }
     }
     // Children are visited even when this node gave no widget; their results are then not attached
@@ -144,8 +195,9 @@
 
 void WidgetPropertiesReader0300::applyCustomPropertyText(const std::string& className, Widget* widget,
                                                          const char* text) {
-    // The parsed document lives only for this call, so a handler has to copy whatever it wants to
-    // keep. The iterative parse flag keeps nested text from using up the call stack.
+    // Only the text form comes here; an object goes to applyCustomPropsFromJson directly. The parsed
+    // document lives only for this call, so a handler has to copy whatever it wants to keep. The
+    // iterative parse flag keeps nested text from using up the call stack.
     rapidjson::Document document;
     // An empty or broken text still reaches the handler, as an empty document.
     document.Parse<rapidjson::kParseIterativeFlag>(text ? text : "");
@@ -281,18 +333,24 @@
     } else if (WidgetReaderProtocol* typeReader = createReaderByName(getReaderNameForWidget(widget))) {
         if (widget) {
             applyWidgetPropsFromBinary(typeReader, widget, reader, options);
-            const char* custom = "";
-            // Looks for the first "customProperty" among the options. If there is none, the text
-            // stays empty and the handler still runs, with an empty document.
+            BinaryJsonNode* custom = nullptr;
+            // Looks for the first "customProperty" among the options. If there is none, the text is
+            // empty and the handler still runs, with an empty document.
             const int optionCount = options ? options->getChildNum(reader) : 0;
             BinaryJsonNode* optionNodes = options ? options->getChildArray(reader) : nullptr;
             for (int i = 0; optionNodes && i < optionCount; ++i) {
                 if (std::strcmp(optionNodes[i].getName(reader), "customProperty") == 0) {
-                    custom = optionNodes[i].getValue(reader);
+                    custom = &optionNodes[i];
                     break;
                 }
             }
-            applyCustomPropertyText(className, widget, custom);
+            if (custom && custom->getType(reader) == BinaryJsonNode::kTypeObject) {
+                rapidjson::Document document;
+                copyBinaryValue(reader, custom, document, document.GetAllocator(), 0);
+                applyCustomPropsFromJson(className, widget, document);
+            } else {
+                applyCustomPropertyText(className, widget, custom ? custom->getValue(reader) : "");
+            }
         }
     }
     if (children && children->getType(reader) == BinaryJsonNode::kTypeArray) {
